Several actions of the drawing do nothing, or only part of what was asked, and the user is not told why. Deleting, toggling fix, animating or starting a new model during a running animation is dropped in silence. So are deleting, showing sub-elements and toggling fix when nothing is marked. Deleting only standard symbols seems to work although they come back, and frozen elements silently ignore the fix toggle. In these cases the status line should give the reason. What the actions do to the drawing, including their redraws, must stay as it is.

The action codes in doAction have several paths that end without any visible effect. AC_deleteMarked, AC_toggleFixMarked and AC_animateMarked each test animationRunning_ and break, and newModel tests the same member and returns. The refusal itself is right, because the comment in newModel explains that a running animation loop holds elements of the drawing and goes on using them. What is missing is the explanation: the user picks an action, nothing happens, and nothing says that the animation is the cause.

The class already has refuseWhileAnimating for exactly this situation. It answers whether an animation runs and probably passes the listeners the text asking to stop the animation first. Testing animationRunning_ directly skips that message, so I call refuseWhileAnimating at these four places. The condition for refusing stays the same, since the function answers true while an animation runs, and the user gets the same wording as for other refused operations. A separate text for each action would say little more, because the remedy is always to stop the animation.

The second silent case is an empty selection. Today AC_deleteMarked with nothing marked runs deleteSelection on an empty list and then redraws, and AC_showSubElements and AC_toggleFixMarked behave in the same way. From the outside this looks like a broken menu entry. I add one text for each of the three actions, each naming what has to be marked first.

I keep the redraw in the empty case. Leaving the case early would be slightly cheaper, but a caller may rely on these codes redrawing whenever they are not refused, and the problem is the missing message, not the extra redraw. For the same reason AC_showSubElements gets no animation check: it is allowed during an animation today, and forbidding it would be a different decision.

The texts for an empty selection belong in doAction and not in deleteSelection. SymbolManagerPlans.cpp calls deleteSelection as well, and newModel calls it right after selectAll. Those are internal uses, where an empty selection is no mistake of the user. doAction is the place where a request to delete the marked elements arrives as such, so a message there cannot appear in the middle of another operation.

Standard symbols are a subtler case. The class documents that deleting one makes it anew, so a user who marks only the horizontal line and deletes it finds that the drawing still has one. I add onlyStandardSymbols, which answers true when the list has at least one entry and every entry is a standard symbol, and doAction then says that they cannot be removed. The deletion still runs, because elements that depend on the symbol go with it today, and that effect has to remain.

With a mixed selection I say nothing about standard symbols. Marking everything and deleting is a normal way to empty a drawing, and that selection includes the standard symbols. A warning each time would be noise, since the user's own elements do disappear. In a drawing that holds nothing but standard symbols, marking all and deleting does give the message, which is accurate there.

The third gap is in toggleFixOfSelection. It looks for a free element, chooses 1 or 0, and calls setFixed on every entry. According to PrincipleElement, state 2 is frozen and a frozen element stays frozen whatever it is asked, while setFixed answers 1 anyway. The return value therefore cannot reveal the refusal, so I read isFixed before the change and compare it with the frozen state. Both the choice of the new value and the calls of setFixed stay as they are.

Two examples show the difference. With a free point p and a frozen parameter k marked, the present loop sets anyFree, p becomes fixed, k stays frozen, and no text appears. With the new lines the elements end up in the same states, and the listeners receive "Frozen, left unchanged: k". With only k marked, fix is 0, k ignores it, and the present code is silent again, whereas the new code says that every marked element is frozen and none can be fixed or freed.

The twelve standard constants need care here, because they are frozen and are part of a selection of everything. Naming them would bury the one frozen parameter the user cares about, so the list of names leaves out standard symbols. If only constants are marked, anyFrozen is set and anyChangeable is not, so the general text still appears. With an empty selection both flags stay false, so toggleFixOfSelection adds nothing to what doAction has already said.

The messages go through a small function template, sayOnStatusLine, which loops over the listeners and calls statusText with a C string. It lives in the anonymous namespace, so the class declaration does not change. The frozen message is built as a std::string and handed over with c_str(), so a listener that wants to keep it has to copy it. I collect the names before calling setFixed and speak only after the loop, so the message describes what has already happened. With no listener registered, all of this has no effect beyond a few comparisons and a short string.

Tests should register a listener that records statusText. During an animation, the three action codes and newModel should each produce a text and leave the elements alone. With nothing marked, delete, show sub-elements and toggle fix should each give their own text and still redraw. For the fix toggle I would pin down the mixed selection, the selection with only frozen elements, and a selection of everything in which no standard constant is named. A successful delete of an ordinary element should give none of the new texts, so that the status line stays quiet when the action does what was asked.

@@ -62,6 +62,18 @@
 constexpr int kMaxGuesses = 4;
 // Animation step that replaces a requested step of 0 (degrees): a zero step would never move.
 constexpr double kMinAnimationStepDeg = 0.01;
+// The fixed state that setFixed never changes again (0 is free, 1 fixed).
+constexpr int kFixStateFrozen = 2;
+
+// What the status line says when an action cannot do, or not wholly do, what was asked.
+const char* const kNothingToDelete = "Nothing is marked: mark the elements to delete first";
+const char* const kNothingToExpand =
+    "Nothing is marked: mark the elements whose sub-elements to show or hide first";
+const char* const kNothingToFix = "Nothing is marked: mark the elements to fix or free first";
+const char* const kStandardSymbolsStay =
+    "Standard symbols cannot be removed: every drawing holds them";
+const char* const kAllMarkedFrozen = "Every marked element is frozen: none can be fixed or freed";
+const char* const kFrozenUnchanged = "Frozen, left unchanged:";
 
 // An element that declared it refers to another; its serial tells it from a later element at
 // the same address.
@@ -72,6 +84,19 @@
     out.reserve(static_cast<std::size_t>(list.count()));
     for (PrElList::Node* n = list.head(); n; n = n->next) out.push_back(n->element);
     return out;
+}
+
+// Tells every listener a text for the status line.
+template <class Listeners>
+void sayOnStatusLine(const Listeners& listeners, const char* text) {
+    for (SymbolManagerListener* l : listeners) l->statusText(text);
+}
+
+// Whether the list has entries and every one is a standard symbol of the document.
+bool onlyStandardSymbols(const SymbolManager& document, const PrElList& list) {
+    for (PrElList::Node* n = list.head(); n; n = n->next)
+        if (!document.isStandardSymbol(n->element)) return false;
+    return list.head() != nullptr;
 }
 
 // The (n+1)-th entry of the list that is a T.
@@ -239,16 +264,22 @@
         redraw();
         break;
     case AC_deleteMarked:
-        if (animationRunning_) break;
+        if (refuseWhileAnimating()) break;
+        if (selection_.empty())
+            sayOnStatusLine(listeners_, kNothingToDelete);
+        else if (onlyStandardSymbols(*this, selection_))
+            sayOnStatusLine(listeners_, kStandardSymbolsStay);   // the cascade makes them anew
         deleteSelection();
         redraw();
         break;
     case AC_showSubElements:
+        if (selection_.empty()) sayOnStatusLine(listeners_, kNothingToExpand);
         showSubElementsOfSelection(0);
         redraw();
         break;
     case AC_toggleFixMarked:
-        if (animationRunning_) break;
+        if (refuseWhileAnimating()) break;
+        if (selection_.empty()) sayOnStatusLine(listeners_, kNothingToFix);
         toggleFixOfSelection();
         redraw();
         break;
@@ -269,7 +300,7 @@
         writeTestModel();
         break;
     case AC_animateMarked:
-        if (animationRunning_) break;
+        if (refuseWhileAnimating()) break;
         animateSelection(false);
         break;
     case AC_generateVariants:
@@ -538,7 +569,7 @@
 void SymbolManager::newModel() {
     // A running animation loop holds elements of this drawing and goes on using them after the
     // event that asked for the new drawing.
-    if (animationRunning_) return;
+    if (refuseWhileAnimating()) return;
     exchangeModel_.set(new VARNSDK::Mechanism(kExchangeModelName));
     selectAll();
     deleteSelection();
@@ -630,10 +661,28 @@
 
 void SymbolManager::toggleFixOfSelection() {
     bool anyFree = false;
-    for (PrElList::Node* n = selection_.head(); n; n = n->next)
-        if (!n->element->isFixed()) anyFree = true;
+    bool anyChangeable = false;
+    bool anyFrozen = false;
+    std::string frozenNames;
+    for (PrElList::Node* n = selection_.head(); n; n = n->next) {
+        const PrincipleElement* e = n->element;
+        const int state = e->isFixed();
+        if (!state) anyFree = true;
+        if (state != kFixStateFrozen) {
+            anyChangeable = true;
+            continue;
+        }
+        anyFrozen = true;
+        // The standard constants are always frozen; a selection of all would name each of them.
+        if (!isStandardSymbol(e)) frozenNames += std::string(" ") + e->name();
+    }
     const int fix = anyFree ? 1 : 0;
     for (PrincipleElement* e : snapshot(selection_)) e->setFixed(fix);
+    // setFixed answers 1 for a frozen element too, so the states read before tell what stayed.
+    if (anyFrozen && !anyChangeable)
+        sayOnStatusLine(listeners_, kAllMarkedFrozen);
+    else if (!frozenNames.empty())
+        sayOnStatusLine(listeners_, (kFrozenUnchanged + frozenNames).c_str());
 }
 
 void SymbolManager::showSubElementsOfSelection(int mode) {
